When the heap restart test or the started program behind it fails, the result says too little to act on. The started program's output is thrown away, a child killed by a signal shows only a false condition, a report that cannot be written passes unnoticed in the started program, and the tunables loop often does not say which setting it was checking. A failure should state how the child ended, what it printed and which step or setting was at fault. A child that ends in failure should also leave no temporary files behind. What passes or skips today should still do so.

The restart test forks a child, lets ConfigureProcessHeap replace it with a new run of the same binary, and then judges that run from outside. The parent has two sources to go on: the wait status and a small report file. Almost everything that can go wrong happens in another process, so the quality of a failure message depends on what the parent collects from there. At present it collects very little.

The largest loss is the child's standard output. The child points descriptor 1 at /dev/null on the grounds that the started program's report is of no interest. That holds for a good run. GoogleTest prints its assertion failures to standard output, though, so when the started program fails, its explanation goes to /dev/null and the parent reports only that an exit code of 1 is not 0. Someone then has to rebuild the child's environment by hand to see the message.

The wait status is handled just as tersely. Suppose the started program dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED(status) is then false, and the present assertion prints that the expression is false where true is expected. The signal number is in status, but nothing shows it. With the new lines the same status gives a message that starts "the child was killed by signal 11 (Segmentation fault) and printed:", followed by whatever GoogleTest had written before the crash. The output usually shows which test was running.

The started program also hides its own errors. It writes the report through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the insertions do nothing, the test passes and the process exits with 0. The parent accepts that code and fails later at std::getline, far from the cause. With the new lines, opening the report is asserted and the stream is checked after close, which is where a failed flush appears. The unwritable path therefore gives a failed test in the child, exit code 1, and a parent failure that includes the text "cannot open the report" with the path.

Reading /proc/self/environ has a similar weakness. If the file cannot be opened or yields nothing, started is an empty string, the search for glibc.malloc.hugetlb=1 finds nothing, and the report says 0. The parent then claims that the huge-page setting was missing, which is a different fault from being unable to look. I assert that the file opens and that some text comes back. The second assertion is safe because this code runs only when RIVELA_HEAP_PROBE is set, and the child sets that variable before the new start, so the starting environment has at least one entry.

For the output I use a second temporary file beside the report, named after it with ".out" at the end. A pipe would avoid the file, but the parent would have to drain it while the child runs, because a child that prints more than the pipe holds would block while the parent sits in waitpid. Leaving standard output connected to the parent's would be simpler still, but it would mix a second GoogleTest banner and summary into every good run. A file needs no concurrent reading and stays silent unless a check fails.

Preparing the child can fail too, and today the results of dup2 and both setenv calls are ignored. If RIVELA_HEAP_PROBE cannot be set, the started program probably skips its reporting test and exits with 0, so the parent blames a missing report. I check the four calls together, print the reason with std::perror and leave with code 4. Standard error still belongs to the parent's terminal at that point, so the text is seen. Code 4 is separate from code 3, which must keep meaning that no new start took place, and from the 0 and 1 that a GoogleTest program normally returns.

That distinction matters because code 3 leads to a skip. The header states that ConfigureProcessHeap returns when no new start is needed or one cannot be made, so a skip is the right answer there and its text stays as it is. A preparation failure must not reach the skip, since it says nothing about the kernel or the C library. It gets its own assertion, which points the reader to standard error.

Cleanup has to move as well. The report is removed in the last line of the test, so any ASSERT that returns earlier leaves it in the temporary directory, and a second file would double that. I read and remove both files right after waitpid succeeds, before the child's end is judged, and the later checks use the strings held in memory. A file that was never created simply gives no value, which the report check turns into a message naming the expected path. An error from the removal itself is ignored, because it says nothing about the heap.

The loop over the user's tunables needs only a little. The has_value assertion for start, the search for the huge-page setting and the comparison of before.has_value() do not say which of the three inputs they belong to. A scoped trace at the top of the body covers them together. If HeapTunablesToStartWith(nullptr) gave no value, today's message would say only that start.has_value() is false. With the trace it also reads "tunables (unset), start value (none)". The null pointer has to be turned into text first, because building a std::string from it is undefined behaviour.

In the parent I place the trace with the child's end and output after the skip, so that a skipped run stays short. The earlier WIFEXITED assertion streams the same text directly. The fork and waitpid assertions gain the errno text, since those calls fail in this process and the child has nothing to add. The remaining report checks also say whether the report is absent, incomplete or lacks the huge-page setting.

No expectation is weakened. The exit code must still be 0, the first report line must still be "1", and the second must still be glibc.malloc.tcache_count=5. The extra assertions in the started program cover conditions without which the parent's checks could not succeed anyway. Separate tests for the message texts would need faults provoked inside the child, which is more machinery than these diagnostics justify.

@@ -5,16 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/QvProcessHeap.h"
 
 namespace {
+
+// The content of a file, which is then removed; nothing when it cannot be opened.
+std::optional<std::string> TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return content;
+}
+
+// How a child ended, in words. Called without options, waitpid returns only for a child that
+// exited or was killed.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Whatever the user had set comes back unchanged in the started program; a user who
 // set the huge-page tunable keeps it and is not started again.
@@ -25,6 +52,8 @@
     for (const char* user : users)
     {
         const std::optional<std::string> start = qvbase::HeapTunablesToStartWith(user);
+        SCOPED_TRACE(std::string("tunables ") + (user ? user : "(unset)") + ", start value " +
+                     start.value_or("(none)"));
         ASSERT_TRUE(start.has_value());
         EXPECT_NE(start->find("glibc.malloc.hugetlb=1"), std::string::npos);
         if (user)
@@ -62,10 +91,17 @@
     // On Linux this file shows the environment the program was started with, while getenv shows
     // later changes too. Comparing them tells the start value from what is handed on.
     std::ifstream environ("/proc/self/environ", std::ios::binary);
+    ASSERT_TRUE(environ.is_open()) << "cannot open /proc/self/environ";
     const std::string started((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    // The probe variable is in there at least, so no text means that the read failed.
+    ASSERT_FALSE(started.empty()) << "read nothing from /proc/self/environ";
     const char* now = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(probe) << (started.find("glibc.malloc.hugetlb=1") != std::string::npos) << "\n"
-                         << (now ? now : "(unset)") << "\n";
+    std::ofstream report(probe);
+    ASSERT_TRUE(report.is_open()) << "cannot open the report " << probe;
+    report << (started.find("glibc.malloc.hugetlb=1") != std::string::npos) << "\n"
+           << (now ? now : "(unset)") << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write the report " << probe;
 }
 
 TEST(ProcessHeap, StartsAgainAndHandsOnTheEnvironment)
@@ -74,16 +110,20 @@
         (std::filesystem::temp_directory_path() / ("rivela_heap_probe_" + std::to_string(::getpid()))).string();
     // A report left by an earlier run must not be taken for this one's.
     std::filesystem::remove(probe);
+    const std::string log = probe + ".out";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0)
     {
-        // The started test program's own report is of no interest here.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, 1);
-        ::setenv("RIVELA_HEAP_PROBE", probe.c_str(), 1);
-        ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=5", 1);
+        // What the started test program prints is of interest only when a check below fails, so it
+        // goes to a file that the failure messages quote.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::setenv("RIVELA_HEAP_PROBE", probe.c_str(), 1) != 0 ||
+            ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=5", 1) != 0)
+        {
+            std::perror("cannot prepare the new start");
+            ::_exit(4);
+        }
         // The null-terminated argument list runs this same binary again, limited to the reporting
         // test.
         char self[] = "/proc/self/exe";
@@ -95,19 +135,26 @@
         ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Both files are taken before the child's end is judged, so a failed check leaves neither behind.
+    const std::optional<std::string> output = TakeFile(log);
+    const std::optional<std::string> report = TakeFile(probe);
+    const std::string ended =
+        "the child " + DescribeEnd(status) + " and printed:\n" + output.value_or("(no output file)");
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this kernel or C library gives no huge pages on request: no new start";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not be prepared; the reason is on stderr";
+    SCOPED_TRACE(ended);
     // Zero is the exit code of the started test program, so its reporting test did not fail.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(probe);
+    ASSERT_TRUE(report.has_value()) << "no report at " << probe;
+    std::istringstream in(*report);
     std::string hugePages;
     std::string handedOn;
-    ASSERT_TRUE(std::getline(in, hugePages) && std::getline(in, handedOn));
-    EXPECT_EQ(hugePages, "1");
+    ASSERT_TRUE(std::getline(in, hugePages) && std::getline(in, handedOn)) << "incomplete report: " << *report;
+    EXPECT_EQ(hugePages, "1") << "started without glibc.malloc.hugetlb=1 in the environment";
     EXPECT_EQ(handedOn, "glibc.malloc.tcache_count=5");
-    std::filesystem::remove(probe);
 }
 
 } // namespace
